The `stage` command of the test helper can stop at just one moment: inside the write of the second chunk. A test therefore cannot end a staging process by force at the two later moments that matter, when the data are written but not yet flushed, and when the finished file is about to get its destination's name. Let `stage` take an optional `flush`, or `rename DESTINATION`, after its present arguments, so that it signals and waits inside that step instead. A `rename` run that never gets as far as the rename should exit with 2. Calls with today's arguments must behave as they do now.

The `stage` command exists so that a test can kill a process while it stages a file and then look at what is left on the disk. At present `Stage` replaces one seam, `calls.writeChunk`, with `SignalInsideTheSecondWrite`. That function writes half of the second chunk, sets the event and waits on `g_test`. The process is then ended inside `staged.Write`, so nothing after the second chunk ever happens.

That leaves two states that a test cannot produce. In the first, all three chunks have been handed to the system but the flush has not been done. In the second, the file is complete and flushed but still has its temporary name. The second is the more interesting one, because `TStagedFile` promises that a run ended mid-write leaves nothing, while its data are incomplete. Once the data are complete, that promise no longer says what to expect, and a test should be able to look.

The seams I need are already there. `TStagingSeams` has `flush` and `rename` members beside `writeChunk`, and tests are meant to replace them. So I put a stand-in on the seam of the chosen step and leave the others at their system defaults. With `flush` or `rename` the chunks go through the real `SystemWriteChunk`, and with `rename` the real flush runs as well. The file on the disk is then what the installer would have at that moment.

I considered generalising the chunk counter, for instance by letting the caller choose the chunk at which to stop. That would give more positions inside the write, but none after it, and the states after the write are the ones that are missing. A separate command for each step would also work, but it would repeat the setup of the event, the test process and the data. An optional trailing step on `stage` keeps that setup in one place, and it follows `hold`, which also accepts a longer form with extra arguments.

The part that sets the event, waits for the test and calls `ExitProcess(kAtTheLimit)` appears twice today, in the write stand-in and in the lambda in `Check`. Two more stand-ins would make four copies, so I move it into `SignalAndWaitForTheEnd` and use it everywhere. I mark it `[[noreturn]]`, because it ends in `ExitProcess`, and the flush and rename stand-ins can then do without a return value that could never be used. In the write stand-in the event is now opened after the half chunk is written instead of before it. The test still sees the event set only once that half has been written, so the order it relies on is unchanged.

Take the call `stage new.tmp inside 1234 rename app.exe`. It gives six arguments, counting the command word. Today `wmain` accepts `stage` only when `args.size()` is 4, so the call falls through to `return 1`, and no file is made. With the new lines `Stage` installs `SignalInsideTheRename`, creates `new.tmp`, writes and flushes it, and calls `Commit` with `app.exe`. When `Commit` asks for the rename, the event `inside` is set and the process waits there. The name has not been given at that point, because the stand-in never calls the real rename.

The call `stage new.tmp inside 1234` has four arguments, and it still installs `SignalInsideTheSecondWrite` and stops with half of the second chunk written. A call with an unknown word, such as `stage new.tmp inside 1234 close`, now gets into `Stage`, but it returns 1 before a file is created. That is the same exit code as today. A call with `rename` but no destination has five arguments and matches no form, so it returns 1 as well.

The rename form can fail in a way the others do not. `Commit` does not replace a read-only destination, so it probably returns in that case without calling the rename seam. The write before it can fail too. If either case ended in `kAtTheLimit`, a test would read it as a timeout. So the rename form returns 2 when control comes back, which is the code `Stage` already uses when `Create` fails. For the two forms without a destination I leave the final `return kAtTheLimit` as it is, and mention the flush in its comment.

I do not settle in the helper what should remain after the process is killed. Whether the temporary file survives an end inside the rename depends on when the delete-on-close request is withdrawn, and that still has to be checked in the implementation of `TStagedFile`. The helper only has to stop at the right moment.

Tests that use this should wait for the event, end the process, and then check the destination. With `rename`, an existing destination should still hold its old content, and with `flush` it cannot have been touched, since no `Commit` is called. A case with a read-only destination should pin down the exit code 2. The comment at the top describes the new arguments and that exit code, since it is the only usage text for `stage`.

@@ -6,10 +6,14 @@
 //     FILE_SHARE_READ only: nobody may write, rename over or delete it) until
 //     the named LET_GO_EVENT is set or UNTIL_FILE holds UNTIL_TEXT (a line of
 //     a log being written); exits 2 when FILE cannot be opened, 3 at the limit.
-//   lvm-test-helper stage TEMPORARY INSIDE_EVENT TEST_PID
+//   lvm-test-helper stage TEMPORARY INSIDE_EVENT TEST_PID [flush | rename DESTINATION]
 //     stages a new file at TEMPORARY as the installer does; inside the second
 //     chunk's write it sets INSIDE_EVENT and waits to be ended by force (or
-//     for the test process to end); exits 3 at the limit.
+//     for the test process to end); exits 3 at the limit. With `flush` it does
+//     so inside the flush instead, when all chunks are written; with `rename`
+//     inside the rename to DESTINATION, when the file is written and flushed.
+//     Exits 2 when TEMPORARY cannot be created, or when `rename` was asked for
+//     and the rename is never reached.
 //   lvm-test-helper check INSTALLER INSIDE_EVENT TEST_PID
 //     checks INSTALLER as the run does, on the check's own thread; before its
 //     second chunk it sets INSIDE_EVENT and waits as `stage` does.
@@ -70,18 +74,33 @@
 HANDLE g_test = nullptr;
 int g_chunks = 0;
 
+// Tells the test that this process is where the test wants to end it.
+[[noreturn]] void SignalAndWaitForTheEnd() {
+    const lvm::ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, g_insideEvent.c_str()));
+    SetEvent(event.get());
+    // The test ends this process by force now; the wait returns only when the
+    // test itself has ended or never did.
+    WaitForSingleObject(g_test, kLimitMs);
+    ExitProcess(kAtTheLimit);
+}
+
 bool SignalInsideTheSecondWrite(HANDLE file, const void* bytes, DWORD size) {
     if (++g_chunks == 2) {
-        const lvm::ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, g_insideEvent.c_str()));
         DWORD written = 0;
         WriteFile(file, bytes, size / 2, &written, nullptr);  // part of the chunk is on the disk
-        SetEvent(event.get());
-        // The test ends this process by force now; it returns only when the
-        // test itself has ended or never did.
-        WaitForSingleObject(g_test, kLimitMs);
-        ExitProcess(kAtTheLimit);
+        SignalAndWaitForTheEnd();
     }
     return lvm::SystemWriteChunk(file, bytes, size);
+}
+
+// All chunks are written, none of them is flushed yet.
+bool SignalInsideTheFlush(HANDLE) {
+    SignalAndWaitForTheEnd();
+}
+
+// The file is whole and flushed, but does not have the destination's name yet.
+bool SignalInsideTheRename(HANDLE, const std::wstring&, bool) {
+    SignalAndWaitForTheEnd();
 }
 
 int Stage(const std::vector<std::wstring>& args) {
@@ -89,12 +108,24 @@
     const lvm::ScopedHandle test(OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(args[3].c_str(), nullptr, 10)));
     g_test = test.get();
     lvm::TStagingSeams calls;
-    calls.writeChunk = SignalInsideTheSecondWrite;
+    if (args.size() == 4) {
+        calls.writeChunk = SignalInsideTheSecondWrite;
+    } else if (args.size() == 5 && args[4] == L"flush") {
+        calls.flush = SignalInsideTheFlush;
+    } else if (args.size() == 6 && args[4] == L"rename") {
+        calls.rename = SignalInsideTheRename;
+    } else {
+        return 1;
+    }
     lvm::TStagedFile staged(calls);
     const std::vector<char> data(3 << 20, 'p');  // three chunks
     if (!staged.Create(lvm::Narrow(args[1]))) return 2;
-    staged.Write({{data.data(), data.size()}});
-    return kAtTheLimit;  // never reached: the process ends inside the write
+    const bool written = staged.Write({{data.data(), data.size()}});
+    if (args.size() == 6) {
+        if (written) staged.Commit(lvm::Narrow(args[5]));
+        return 2;  // the rename was never reached: the process would have ended inside it
+    }
+    return kAtTheLimit;  // never reached: the process ends inside the write or the flush
 }
 
 int Check(const std::vector<std::wstring>& args) {
@@ -102,11 +133,7 @@
     const lvm::ScopedHandle test(OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(args[3].c_str(), nullptr, 10)));
     g_test = test.get();
     lvm::TBackgroundSelfCheck check(args[1], [] {
-        if (++g_chunks != 2) return;
-        const lvm::ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, g_insideEvent.c_str()));
-        SetEvent(event.get());
-        WaitForSingleObject(g_test, kLimitMs);
-        ExitProcess(kAtTheLimit);
+        if (++g_chunks == 2) SignalAndWaitForTheEnd();
     });
     check.Verdict();
     return kAtTheLimit;  // never reached: the process ends inside the hash
@@ -134,7 +161,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == L"hold" && (args.size() == 3 || args.size() == 5)) return Hold(args);
-    if (args.size() == 4 && args[0] == L"stage") return Stage(args);
+    if (args.size() >= 4 && args[0] == L"stage") return Stage(args);
     if (args.size() == 4 && args[0] == L"check") return Check(args);
     if (args.size() == 1 && args[0] == L"desktop") return KeepDesktop();
     return 1;
